Window mode requests trip over each other when they come quickly. Pressing full screen twice while leaving the mini window goes full screen and then drops out again, because the step waiting from the first press still runs. Re-entering the mini window while the window is still growing back remembers a half-way size as the normal one, so the user's window size is lost.

A newer mini window, full screen or maximize request should replace a waiting one. The window should also keep its true normal frame when such a request interrupts its return from the mini window.

Two window modes need a second step. Going from full screen to the mini window first leaves full screen and then calls `togglePinnedMini` again after `retryToMini`, which is 0.9 seconds. Going from the mini window to full screen first leaves the mini window and then calls `toggleFullScreen` again after `retryToFullScreen`, which is 0.45 seconds. Both steps are kept in `windowShell_.retryWork`, but neither command cancels that task when it is called again. Overwriting the field does not help, because dropping a `DelayTask` handle does not cancel its work.

The waiting step is itself a toggle, so running it after the state has moved on does the opposite of what was wanted. Take the mini window and a full screen press at time 0, followed by a second press at 0.2 seconds. Today the second press finds the window neither mini nor full screen, so it goes full screen at once. At 0.45 seconds the first press's step runs, finds `isFullScreen()` true and leaves full screen. With the new lines the second press cancels the waiting step first, so the window goes full screen at 0.2 seconds and stays there.

The same rule settles the mixed cases. If the user presses the mini window key while full screen is waiting, today the window becomes mini, and the old step then takes it out again on its way to full screen. After the change the latest request decides. I considered treating a second press as a cancellation of the first, but that would need a record of which request is waiting, and `retryWork` does not say. Replacing the waiting step needs no such record.

Cancelling at the top of both toggles is safe even when the waiting step is the caller. By then its body has started, and `cancel()` is documented as harmless after that. In `toggleFullScreen` the nested `togglePinnedMini` call also cancels, but the new step is stored only after that call returns, so it survives.

The second problem is the remembered frame. On leaving the mini window, `togglePinnedMini` copies `frameBeforeMini`, schedules the resize and resets the field immediately. The return then takes 0.02 seconds of delay plus 0.34 seconds of animation. On entering, the field is always filled from `window->frame()`, and during the return that is an intermediate frame.

A concrete case: the normal window is 1200 by 800 and the mini window is 452 by 156. The user leaves the mini window and enters it again 0.1 seconds into the animation. Progress is about 0.29, which the cubic ease-out turns into about 0.65, so the window is roughly 937 by 574. Today that size becomes `frameBeforeMini`, and the next exit returns the window to it instead of to 1200 by 800. With the new lines the remembered frame is still 1200 by 800, and the next exit goes there.

The direct remedy is to keep `frameBeforeMini` until the window has actually arrived. The exit branch no longer resets it; `windowAnimTick` does so when `p >= 1` and the mini window is not pinned. When the animation that ends is the one into the mini window, `isPinnedMini` is true and the field stays, as it must for the later exit.

Keeping the value longer means a filled field alone no longer proves that the window is mini. I therefore define the return as three conditions together: the mini window is not pinned, a frame is remembered, and `windowAnim` is pending. The pending check matters if the window disappears halfway. The chain of ticks then stops, nothing is pending, and the next entry takes a fresh frame rather than trusting an old one. `togglePinnedMini` has to evaluate this before `setPinnedMini`, since the flag is part of the answer. Any other code that reads `frameBeforeMini` soon after an exit still has to be checked, because it would now find a value for a fraction of a second longer.

Full screen and maximize have a related conflict. Either can be requested while the return is still running, and the remaining ticks would then keep calling `setFrame` on a window that is changing its size for another reason. For these requests I finish the return at once: stop the animation, clear the remembered frame and set the window to it. The desktop then probably records the true normal frame as the one to restore later. Only stopping the animation would leave an intermediate frame behind, and waiting for it to end would delay a direct request.

That finishing step does nothing when the window is already full screen, because a frame should not be set there. It applies in `toggleFullScreen`, in `requestFullScreenToggle`, which toggles the window directly, and in `windowShouldZoom` before it answers true. Both `requestFullScreenToggle` and `windowShouldZoom` also cancel a waiting step, for otherwise a full screen request made earlier would override the maximize that followed it. Without a window, `requestFullScreenToggle` still emits `fullScreenToggleRequested`, and `windowShouldZoom` still returns true when nothing is pinned.

One more case does not involve a second command. While the step to full screen waits, the user may take the window full screen with the desktop's own control. Today the step then takes it out again. The step now runs only if `mainWindowFullScreen()` is false. I do not give the step to the mini window a matching check on `isPinnedMini`: a pinned window that is also full screen currently leaves both modes through that step, and such a check would change that outcome.

The resize also needs one clear way to stop. `animateWindow` already cancels `windowAnim` and raises `windowAnimGeneration`, and I move that pair into a small helper that the new code shares. `togglePinnedMini` uses it before scheduling, so leaving within the 0.02 second delay no longer lets the resize into the mini window start first. The two nearly identical scheduling blocks there become one local lambda. The helpers stay file-local and take the window state as a template parameter, so the class declaration does not change. The delays, HUD texts and signals stay as they are.

Tests with a manual clock and a recording window should pin the outcomes. Two full screen presses 0.2 seconds apart from the mini window must end in full screen after the clock passes 0.45 seconds. Leaving and re-entering the mini window mid-return, then leaving again, must restore the first normal frame exactly. A full screen or maximize request during the return must set that frame once, and no later tick may set another. A plain enter and exit with pauses longer than the animation should give the same final frames as before.

@@ -1,5 +1,6 @@
 // Window modes: the pinned mini window and its animated resize, full screen and its interplay with
 // the mini window, the maximize request, the video stage's swipe and the window's drop hover.
+// A newer request for a window mode takes the place of one whose second step still waits.
 #include "Player/PlayerController.h"
 
 #include "PlayerCore/Foundation/TimeFormat.h"
@@ -11,6 +12,36 @@
 namespace {
 constexpr double retryToMini = 0.9;
 constexpr double retryToFullScreen = 0.45;
+
+// The mini window's frame for the media shown, in its corner of the window's screen.
+WindowFrame miniFrameFor(const WindowPort& window, bool isVideo, double videoAspect) {
+    const WindowFrame size = MiniWindowLayout::size(isVideo, videoAspect);
+    return MiniWindowLayout::placed(window.visibleArea(), size.width, size.height);
+}
+
+// Whether the window is still on its way back from the mini window: the frame it had before is
+// kept until the resize to it has ended.
+template <typename Shell> bool isReturningFromMini(const Shell& shell, bool pinnedMini) {
+    return !pinnedMini && shell.frameBeforeMini.has_value() && shell.windowAnim.isPending();
+}
+
+// Stops the resize, whether it waits for its start or runs; the window stays where it is.
+template <typename Shell> void stopWindowResize(Shell& shell) {
+    cancelTask(shell.windowAnim);
+    ++shell.windowAnimGeneration;
+}
+
+// Ends the way back from the mini window at once, with the window at the frame it was going to.
+// Nothing happens when it is not on that way, or is in full screen.
+template <typename Shell> void finishReturnFromMini(Shell& shell, WindowPort& window, bool pinnedMini) {
+    if (!isReturningFromMini(shell, pinnedMini) || window.isFullScreen()) {
+        return;
+    }
+    const WindowFrame target = *shell.frameBeforeMini;
+    stopWindowResize(shell);
+    shell.frameBeforeMini.reset();
+    window.setFrame(target);
+}
 } // namespace
 
 bool PlayerController::mainWindowFullScreen() const {
@@ -21,11 +52,14 @@
 }
 
 void PlayerController::requestFullScreenToggle() {
-    if (env_.window && env_.window->exists()) {
-        env_.window->toggleFullScreen();
-    } else {
+    WindowPort* window = env_.window.get();
+    if (!window || !window->exists()) {
         emit fullScreenToggleRequested();
-    }
+        return;
+    }
+    cancelTask(windowShell_.retryWork);
+    finishReturnFromMini(windowShell_, *window, commands_.isPinnedMini);
+    window->toggleFullScreen();
 }
 
 void PlayerController::togglePinnedMini() {
@@ -34,6 +68,8 @@
         return;
     }
     QPointer<PlayerController> self(this);
+    // The newest request counts: the waiting step of an earlier one is dropped.
+    cancelTask(windowShell_.retryWork);
     // Full screen is left first; the mini window follows once the window is out of it.
     if (window->isFullScreen()) {
         window->toggleFullScreen();
@@ -45,30 +81,33 @@
         return;
     }
     const bool entering = !commands_.isPinnedMini;
+    // Asked before the mode changes, since the mode is part of the answer.
+    const bool returning = isReturningFromMini(windowShell_, commands_.isPinnedMini);
+    // Resizes the window a moment later, in place of a resize that still waits or runs.
+    const auto resizeTo = [this, self](const WindowFrame& target) {
+        stopWindowResize(windowShell_);
+        windowShell_.windowAnim = after(MiniWindowLayout::animationDelay, [self, target] {
+            if (self) {
+                self->animateWindow(target, MiniWindowLayout::animationSeconds);
+            }
+        });
+    };
     setPinnedMini(entering);
     // The mini window floats; the normal window floats only by the user's choice.
     emit windowAboveRequested(entering || commands_.isFloating);
     if (!entering) {
-        const std::optional<WindowFrame> saved = windowShell_.frameBeforeMini;
-        if (saved) {
-            windowShell_.windowAnim = after(MiniWindowLayout::animationDelay, [self, saved] {
-                if (self) {
-                    self->animateWindow(*saved, MiniWindowLayout::animationSeconds);
-                }
-            });
+        // The frame is kept until the window is back at it (`windowAnimTick` drops it).
+        if (windowShell_.frameBeforeMini) {
+            resizeTo(*windowShell_.frameBeforeMini);
         }
-        windowShell_.frameBeforeMini.reset();
         hud_->show("pip.exit", "退出迷你窗");
         return;
     }
-    windowShell_.frameBeforeMini = window->frame();
-    const WindowFrame size = MiniWindowLayout::size(isVideo(), videoAspect_);
-    const WindowFrame target = MiniWindowLayout::placed(window->visibleArea(), size.width, size.height);
-    windowShell_.windowAnim = after(MiniWindowLayout::animationDelay, [self, target] {
-        if (self) {
-            self->animateWindow(target, MiniWindowLayout::animationSeconds);
-        }
-    });
+    // A window on its way back is between two sizes: the frame it was going to stays remembered.
+    if (!returning) {
+        windowShell_.frameBeforeMini = window->frame();
+    }
+    resizeTo(miniFrameFor(*window, isVideo(), videoAspect_));
     hud_->show("pip.enter", "迷你窗（置顶）");
 }
 
@@ -77,8 +116,8 @@
         return;
     }
     // A new animation replaces the running one and starts from wherever the window is.
-    cancelTask(windowShell_.windowAnim);
-    const int generation = ++windowShell_.windowAnimGeneration;
+    stopWindowResize(windowShell_);
+    const int generation = windowShell_.windowAnimGeneration;
     windowAnimTick(generation, env_.window->frame(), target, clock_.now(), duration);
 }
 
@@ -91,6 +130,10 @@
     env_.window->setFrame(MiniWindowLayout::animated(from, target, p));
     if (p >= 1) {
         windowShell_.windowAnim = DelayTask();
+        // Back from the mini window: the next one remembers the window's frame afresh.
+        if (!commands_.isPinnedMini) {
+            windowShell_.frameBeforeMini.reset();
+        }
         return;
     }
     QPointer<PlayerController> self(this);
@@ -108,6 +151,8 @@
         emit fullScreenToggleRequested();
         return;
     }
+    // The newest request counts, as in `togglePinnedMini`.
+    cancelTask(windowShell_.retryWork);
     if (window->isFullScreen()) {
         window->toggleFullScreen();
         return;
@@ -117,12 +162,15 @@
         togglePinnedMini();
         QPointer<PlayerController> self(this);
         windowShell_.retryWork = after(retryToFullScreen, [self] {
-            if (self) {
+            // A window that went full screen by the desktop's own control meanwhile stays there.
+            if (self && !self->mainWindowFullScreen()) {
                 self->toggleFullScreen();
             }
         });
         return;
     }
+    // Full screen starts from the window's normal frame, even when the way back to it still runs.
+    finishReturnFromMini(windowShell_, *window, commands_.isPinnedMini);
     // A video always goes full screen on its stage.
     if (isVideo() && videoStageDismissed_) {
         videoStageEnteredAt_ = clock_.now();
@@ -140,6 +188,11 @@
         togglePinnedMini();
         return false;
     }
+    // The maximize takes the place of a waiting step and starts from the window's normal frame.
+    cancelTask(windowShell_.retryWork);
+    if (env_.window && env_.window->exists()) {
+        finishReturnFromMini(windowShell_, *env_.window, commands_.isPinnedMini);
+    }
     return true;
 }
 
